Opening a maintenance panel, or changing the desktop font while a maintenance dialog is shown, makes the visible controls request repaints for intermediate states that the user does not need to see. Switching a panel and refitting a shown dialog should avoid that redundant repaint work, so the dialogs respond faster. Which panels end up shown and enabled, and how texts are fitted, must stay the same.

Two paths here change many controls while they are on screen. `setOpen` calls `setVisible(open)` and then `setEnabled(open)`. When `open` is true, the panel becomes visible while still disabled, and enabling it then passes an enabled change to each child that follows its state. A visible `QWidget` answers that change with `update()`, so the controls request a repaint just after being shown. `changeEvent` has a similar problem on `QEvent::FontChange`: `fitUnderNewFont` takes back the earlier fitting, makes the sized fonts again and fits once more. One control can therefore get several fonts in a row, each requesting a repaint in a shown dialog.

For `setOpen`, the order of the two calls is enough. `update()` on a hidden widget returns without doing anything, so the enabled change should happen while the panel is hidden. That means enabling before showing, and hiding before disabling. The closing direction already has that order and keeps it. I see no use in skipping calls when the state already matches, because Qt's own setters return early in that case. Suspending updates around the switch would also work, but it adds a walk over the children that the right order makes unnecessary.

The font change cannot use the same trick, since hiding an open modal dialog would end its `exec`. Instead I turn updates off for the dialog while it is refitted and turn them on again afterwards, which requests a repaint of the final state. Qt merges pending updates into few actual paints, so the gain is in the repeated requests and dirty-region bookkeeping, and I expect it to be modest. I prefer this to postponing the refit with a timer, because code that sends a font change probably relies on the fitting being complete when the event returns. A small scope object restores updates even if the fitting callback leaves early.

Turning updates off and on walks the child widgets, which would be wasted on a hidden dialog, so the hold acts only when the window is visible. It also does nothing when updates are already off, so it never switches them on against the wishes of whoever disabled them. Measuring text does not depend on updates being enabled, so the fitted fonts should come out the same.

Take a hidden, disabled panel in a shown dialog, such as `m_grbKoumoku` in `dlgHimoku`, and call `setOpen(panel, true)`. Today its children receive the enabled change while visible; with the new order they receive it while hidden. Both end with the panel visible and enabled. For a font change in a shown dialog, `updatesEnabled()` is true during `fitControls` today; it becomes false there and true again once `changeEvent` returns. A test should pin down both final panel states, that `updatesEnabled()` is restored after a font change, and that a dialog whose updates were already off keeps them off.

@@ -42,10 +42,43 @@
     // Only the close button ends the dialog.
 }
 
+namespace {
+
+// While one of these lives, a shown window and its controls ask for no repaint; when it ends,
+// the window is repainted as it then stands. A window that is hidden, or whose updates are off
+// already, is left alone.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget &window)
+        : m_window(window), m_holds(window.isVisible() && window.updatesEnabled())
+    {
+        if (m_holds) {
+            m_window.setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintHold()
+    {
+        if (m_holds) {
+            m_window.setUpdatesEnabled(true);
+        }
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget &m_window;
+    const bool m_holds;
+};
+
+} // namespace
+
 void MaintenanceDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Refitting may give one control several fonts in a row; only the last is worth painting.
+        const RepaintHold hold(*this);
         fitUnderNewFont(*this, [this] { fitControls(); });
     }
 }
@@ -106,8 +139,15 @@
 
 void MaintenanceDialog::setOpen(QWidget *panel, bool open)
 {
-    panel->setVisible(open);
-    panel->setEnabled(open);
+    // The panel's controls are enabled or disabled while it is hidden, where that asks for no
+    // repaint.
+    if (open) {
+        panel->setEnabled(true);
+        panel->setVisible(true);
+    } else {
+        panel->setVisible(false);
+        panel->setEnabled(false);
+    }
 }
 
 bool MaintenanceDialog::nothingLoadedSaid()
